In the address echo benchmark, the workstation that does the timing spends much of each round trip on its own work. It polls before every receive, and it reads and discards the copy of its own request that the broadcast address returns. This cost is part of both the server time and the plain time, so it pulls their ratio towards 1 and hides what the server adds. Make the timed loop as lean as possible for both sides. The reported times may fall and the ratio may move. Counters, goal, batch size and the one-second loss limit stay.

The timed code is the loop in `RoundTripsUs`. For each of the `n` trips it sends the request, then alternates `poll` and `recv` until a datagram of `dg::kEchoReplySize` bytes arrives. Everything between the two `Clock::now()` calls counts, including the measuring program's own system calls. So this loop is the hot path, and its overhead ends up in the published numbers.

The first cause of waste is the address the socket is bound to. `serverSide` and `plainSide` are both bound to `kBroadcast` on the same port they send to. A broadcast datagram goes to every socket bound that way, including the sender's, so each 18-byte request comes back to the workstation. The inner loop reads it, sees that its size is not 22, and goes round again.

The second cause is the `poll` before each `recv`. It is there only to enforce the 1000 ms limit, yet it costs a system call for every datagram, including the ones that are thrown away.

Take one ordinary trip. Today it makes one `sendto`, a `poll` and a `recv` for the returned 18-byte request, and a `poll` and a `recv` for the 22-byte reply, which is five system calls. With the new loop it makes one `sendto` and one `recv`. For a batch of `kBatch` = 100 trips, that is 500 calls against 200, assuming no other traffic on the port.

This matters more here than in most measuring loops because the result is a ratio, `e / b`. The workstation's cost is added to both the numerator and the denominator. Suppose the server path costs 13 units, the bare path costs 10, and the workstation adds 10 to each. The ratio then reads 23/20, or 1.15, instead of 1.3. Reducing the shared part lets the ratio show more of the real difference.

To get rid of the returned requests I attach a classic BPF socket filter that keeps datagrams of one size. It loads the packet length, compares it, and returns either "keep everything" or 0, which drops the packet. For a UDP socket the kernel runs this filter while the UDP header is still part of the packet, so the value to compare is `sizeof(udphdr) + size`. For a reply that is 8 + 22 = 30. A returned request has length 8 + 18 = 26 and never enters the queue.

The other way to avoid reading back my own request would be to stop binding the workstation to the broadcast address. That doesn't work, because the replies are broadcast to that address and port and the workstation has to be bound there to hear them. Connecting the socket doesn't work either: a connected UDP socket accepts only datagrams from its peer, and each server sends from its own loopback address, not from the broadcast address.

For the time limit I set `SO_RCVTIMEO` to one second, once, when the socket is made. A blocking `recv` then waits at most as long as the old `poll` did and returns a negative value when nothing arrives. A non-blocking loop that spins would save the sleep as well, but it would compete for the processor with the echo thread it waits for, and on a small machine that would distort the very thing being measured.

The filter goes on inside `Bound`, before the `bind` call. If it were attached afterwards, a datagram could enter the queue in between. That is a real possibility on the server's port, because a simulated server announces itself with a 58-byte datagram soon after it starts. The new parameter defaults to 0, meaning no filter, so a call with two arguments gets exactly the socket it gets now.

I keep the size comparison in user code, in a `do`/`while` around `recv`. With the filter in place its body runs once per trip. If the kernel refuses the filter, the returned 18-byte request is read and skipped as today, and the benchmark is merely slower. This also means the result of `setsockopt` can go unchecked, as it does for the other options in `Bound`.

Errors need some thought. Today a `poll` result of 0 or less returns -1 for the whole batch, while a failing `recv` only goes round the loop again. In the new code any negative `recv` voids the batch. That covers a reply that never comes, and it also covers a socket that could not be opened, which now fails at once instead of after a second of waiting. In both cases the caller still sees a negative number and reports that a datagram was lost.

The filter and the timeout belong to a socket that is set up once and used for many batches, so I put the socket, the destination and the request into a small `Workstation` class. Its constructor does the setup outside the timed region, and its destructor replaces the two explicit `::close` calls. The two objects are declared where the descriptors were, so they are destroyed before the objects declared ahead of them, and the sockets still close before the echoes go away. Copying is deleted because a copy would close the same descriptor twice.

I leave both echoes that are being compared as they are. Speeding up the bare echo itself would change the yardstick, whereas trimming the workstation applies equally to both sides. Even so, the ratio may rise a little, because less shared cost is left to dilute it. The goal stays at 1.3, since the intended comparison is unchanged. Figures recorded with the old loop should not be compared directly with new ones.

There is no separate unit to assert on here, so a short run of the benchmark is the natural check: it should finish without the lost-datagram error and report positive `echo_us` and `plain_us`. That also tests the length arithmetic, because a filter comparing against 22 instead of 30 would drop every reply and the first batch would time out. Watching the system calls of one batch should show one `sendto` and one `recv` per trip on the workstation's thread. Both the filter and its header are specific to Linux, which I take to be the platform this program already targets.

@@ -1,10 +1,15 @@
 // Address echo round trip through a simulated server's datagram front, against
 // a bare UDP echo of the same sizes on the same path (18 bytes to the loopback
 // broadcast address, 22 bytes back to it). Goal: ratio at most 1.3.
+// The workstation's own work is part of both times and pulls the ratio towards
+// 1, so it is kept to one send and one receive call per round trip.
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -41,11 +46,28 @@
 
 using nimbrel::testing::FreeUdpPort;
 
-int Bound(const char* ip, std::uint16_t port) {
+// Lets only datagrams of size bytes into the socket's queue: the kernel drops
+// the others on arrival, so they cost the reader neither a call nor a wake-up.
+void AcceptOnly(int fd, std::size_t size) {
+    // The filter runs while the UDP header is still part of the packet.
+    const auto length = static_cast<std::uint32_t>(sizeof(udphdr) + size);
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, length, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // the right size: keep all of it
+        BPF_STMT(BPF_RET | BPF_K, 0),           // any other: drop
+    };
+    sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// onlySize: the one datagram size the socket takes in, 0 for any.
+int Bound(const char* ip, std::uint16_t port, std::size_t onlySize = 0) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (onlySize != 0) AcceptOnly(fd, onlySize);  // before the bind, so nothing else gets in first
     sockaddr_in sa = Address(ip, port);
     ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     return fd;
@@ -82,22 +104,46 @@
     std::thread thread_;
 };
 
-// One workstation round trip: send the request, wait for a 22-byte answer.
-double RoundTripsUs(int fd, std::uint16_t port, int n) {
-    sockaddr_in to = Address(kBroadcast, port);
-    nimbrel::Bytes request = dg::EncodeAddressEchoRequest(12345);
-    std::uint8_t buffer[128];
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) return -1;  // lost: the run is void
-            if (::recv(fd, buffer, sizeof buffer, 0) == static_cast<ssize_t>(dg::kEchoReplySize)) break;
-        }
+// The workstation that is timed. Its socket takes in 22-byte answers only (its
+// own requests come back from the broadcast address too) and gives up a receive
+// after a second, so a round trip needs no poll and no second receive.
+class Workstation {
+public:
+    explicit Workstation(std::uint16_t port)
+        : fd_(Bound(kBroadcast, port, dg::kEchoReplySize)),
+          to_(Address(kBroadcast, port)),
+          request_(dg::EncodeAddressEchoRequest(12345)) {
+        timeval limit{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
-}
+    ~Workstation() { ::close(fd_); }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    // Mean time of n round trips, -1 when an answer was lost.
+    double RoundTripsUs(int n) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < n; ++i)
+            if (!RoundTrip()) return -1;  // lost: the run is void
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+    }
+
+private:
+    bool RoundTrip() {
+        ::sendto(fd_, request_.data(), request_.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        ssize_t n;
+        do {  // once, unless the kernel refused the filter
+            n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+            if (n < 0) return false;
+        } while (n != static_cast<ssize_t>(dg::kEchoReplySize));
+        return true;
+    }
+
+    int fd_;
+    sockaddr_in to_;
+    nimbrel::Bytes request_;
+    std::uint8_t buffer_[128];
+};
 
 void BM_AddressEchoVsPlainUdpEcho(benchmark::State& state) {
     const std::uint16_t serverPort = FreeUdpPort(), plainPort = FreeUdpPort();
@@ -109,15 +155,15 @@
                                          .port = serverPort});
     front.Start();
     PlainEcho plain(plainPort);
-    int serverSide = Bound(kBroadcast, serverPort), plainSide = Bound(kBroadcast, plainPort);
+    Workstation serverSide(serverPort), plainSide(plainPort);
 
     constexpr int kBatch = 100;
     double echo = 0, bare = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         // Interleaved so both sides see the same machine load.
-        double b = RoundTripsUs(plainSide, plainPort, kBatch);
-        double e = RoundTripsUs(serverSide, serverPort, kBatch);
+        double b = plainSide.RoundTripsUs(kBatch);
+        double e = serverSide.RoundTripsUs(kBatch);
         if (b < 0 || e < 0) {
             state.SkipWithError("a datagram was lost on loopback");
             break;
@@ -126,8 +172,6 @@
         echo += e;
         ratios.push_back(e / b);
     }
-    ::close(serverSide);
-    ::close(plainSide);
     state.counters["echo_us"] = echo / state.iterations();
     state.counters["plain_us"] = bare / state.iterations();
     // The median of the batch ratios: one batch that met a busy machine does not decide.
